The transcript test follows the traffic of one ordinary Send, so it says little about replies that are awkward to log. A reply holding a quote, a backslash, a tab, a carriage return or a control byte must still take a single, readable line in the transcript. A query the instrument leaves unanswered must be recorded as having no reply. Please cover these cases over the simulated serial line, with the expected record spelled out for each, and keep the existing Send check as strict as it is. A transcript is only useful for diagnosis if odd replies are recorded faithfully.

The existing test runs one Send, reads the transcript back, and matches each line against a regular expression that describes a write or read event. The quoted part of that expression accepts a backslash followed by any character, so it is already prepared for escaped bytes. What passes through it, however, is only what the simulated instrument says during a normal Send. Those are well-behaved texts that probably need no escape beyond the final line feed.

The interesting promise of the transcript is about the other replies. `Transcript::escaped` is declared to leave printable ASCII as it is and to escape the backslash, the quote and every other byte, with short forms for line feed, carriage return and tab, and `\xHH` for the rest. The recorder is also declared to note "no reply" when a read finds nothing. I want both promises checked end to end, with bytes that really travel through the pseudo-terminal.

A direct call to `Transcript::escaped` would be shorter, but it would prove only the string conversion. It would not show that the recorder applies it to what was read, or that the result occupies one line in the file. The simulated instrument already offers what I need: `replies` gives a chosen text for a query and `unanswered` makes it ignore one. So I drive one real query through `clsDXS4820::check` and read the file afterwards.

The new test needs the same file reading and the same expression as the Send test. Copying the expression would leave two descriptions of one line format that could drift apart, so I move both steps into the file-local functions `transcriptLines` and `exchangeEvents`. They are free functions because they need nothing from the fixture, and `TranscriptTest` can stay the plain alias it is. The expression itself does not change.

The Send test loses no strictness from this. At present it asserts that the file opens before it splits the contents. `transcriptLines` uses `fileBytes`, which returns an empty array when the file cannot be read. The assertion that `lines` is not empty follows at once, so an unreadable file still stops the test. The comment about skipped lines moves along with the loop and is reworded, because the seeded line belongs to only one of the two tests.

For the query I use `Property::MainFreq`, but I do not write its command text into the test. The first `check` sends it, and I take the text from what the simulated instrument received. Both `replies` and `unanswered` work on queries as received, so this gives exactly the right key. It also keeps the test independent of the command table's wording, which is not its subject. I leave the number that `check` returns alone for the same reason.

Take the reply `1 "kHz"` as an example. The instrument adds a line feed, and the record should read `"1 \"kHz\"\n"`, with the quotes and the line feed visibly escaped. If the inner quotes were written raw, the expression would end the quoted part after `"1 "`, find `kHz` where it allows only the waiting time or the end of the line, and reject the line. The present Send test feeds in no such reply deliberately. The new one reports it, because fewer than two events remain.

The reply `4` followed by byte 1 should appear as `"4\x01\n"`. I choose byte 1 because its two hex digits are the same in upper and lower case, and the declaration does not say which case is used. The reply `5` followed by a carriage return should appear as `"5\r\n"`, all of it as visible escapes. This is the case I find most realistic, since instruments commonly end their lines with both characters. The serial port should pass these bytes unchanged, as `QSerialPort` works in raw mode.

Looking at the last read in the whole file would be too weak, because a malformed line would be skipped and an older read would take its place. So `recordedRead` counts the lines before the exchange and looks only at those that come after. It expects two of them and returns the reply text only if both are recognised as events. Otherwise it returns a text that no case expects. That also pins the single-line promise, since a raw line feed inside a reply would produce a different set of lines.

For the silent query I remove the chosen reply before I add the query to `unanswered`, so the result does not depend on which option the simulator consults first. The expected text is then `no reply` without quotes, which keeps silence distinct from an empty reply. I attach the recorders before calling `ready`, as its waits run the event loop and the start-up check should already go through the transcript. The port is therefore open and settled before the first counted exchange, and no opening line should fall among the two I expect.

@@ -1,5 +1,6 @@
 // The exchange transcript over the real wire, and the program's command line run as a process.
 #include "app/CommandLine.h"
+#include "instrument/CommandTable.h"
 #include "instrument/Transcript.h"
 #include "support/SendFixture.h"
 
@@ -9,6 +10,23 @@
 #include <QRegularExpression>
 
 using TranscriptTest = SendFixture;
+
+// The lines of a transcript file, none when it cannot be read.
+static QStringList transcriptLines(const QString& path) {
+    // SkipEmptyParts drops the empty piece after the final line feed.
+    return QString::fromUtf8(fileBytes(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The write and read events among the lines; lines of any other form are skipped.
+static QList<QRegularExpressionMatch> exchangeEvents(const QStringList& lines) {
+    // "<ms> RS232 COM1 <device> write|read <bytes> [after <ms> ms]", bytes quoted and escaped
+    static const QRegularExpression pattern(
+        R"(^(\d+\.\d) RS232 COM1 \S+ (write|read) ("(?:[^"\\]|\\.)*"|no reply)(?: after (\d+\.\d) ms)?$)");
+    QList<QRegularExpressionMatch> events;
+    for (const QString& line : lines)
+        if (const auto m = pattern.match(line); m.hasMatch()) events << m;
+    return events;
+}
 
 // Starts from a transcript file that already holds a line, then checks that every command the
 // simulator received appears as one write event followed by one read event, in order and with
@@ -32,20 +50,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.instrument.isExchanging(); }));
     w.mnuSend->trigger();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the final line feed.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = transcriptLines(path);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "an earlier run"); // appended, never truncated
-    // "<ms> RS232 COM1 <device> write|read <bytes> [after <ms> ms]", bytes quoted and escaped
-    static const QRegularExpression pattern(
-        R"(^(\d+\.\d) RS232 COM1 \S+ (write|read) ("(?:[^"\\]|\\.)*"|no reply)(?: after (\d+\.\d) ms)?$)");
-    QList<QRegularExpressionMatch> events;
-    // Lines that do not match, such as the seeded "an earlier run", are skipped, so events holds
-    // only write and read records.
-    for (const QString& line : lines)
-        if (const auto m = pattern.match(line); m.hasMatch()) events << m;
+    const QList<QRegularExpressionMatch> events = exchangeEvents(lines);
     // The start-up readiness check, then Send's Ready and IDN, each "*IDN?" and answered, then the settings.
     const QByteArrayList received = sim().lines();
     ASSERT_EQ(received.mid(0, 4), QByteArrayList({"*IDN?", "*IDN?", "*IDN?", ":FUNC:WAV 1"}));
@@ -73,6 +81,42 @@
                                                               : "no reply";
         EXPECT_EQ(read.captured(3), reply);
     }
+}
+
+// Has the simulator answer one query with texts that are awkward to log, then not at all, and checks
+// what the transcript says was read each time.
+TEST_F(TranscriptTest, AwkwardRepliesStayOnOneLineAndSilenceIsNoReply) {
+    const QString path = folder() + "/exchanges.txt";
+    QString error;
+    const auto transcript = Transcript::open(path, &error);
+    ASSERT_TRUE(transcript) << error.toStdString();
+    frmDXS& w = window();
+    const auto recorders = recordExchanges(w, *transcript);
+    ready();
+    // The query's text is taken from the wire: the simulator's options name queries as received.
+    w.instrument.check(Property::MainFreq);
+    ASSERT_TRUE(sim().waitForLines(1));
+    const QByteArray query = sim().lines().first();
+
+    // Sends the query once more; returns the reply as the two new transcript lines record it.
+    const auto recordedRead = [&] {
+        const qsizetype before = transcriptLines(path).size();
+        w.instrument.check(Property::MainFreq);
+        const QStringList added = transcriptLines(path).mid(before);
+        EXPECT_EQ(added.size(), 2) << added.join('\n').toStdString();
+        const auto events = exchangeEvents(added);
+        return events.size() == 2 ? events.last().captured(3) : QString("not a write and a read");
+    };
+    const struct { QByteArray reply; QString recorded; } cases[] = { // the simulator adds a line feed
+        {"1 \"kHz\"", R"("1 \"kHz\"\n")"}, {"2\\3", R"("2\\3\n")"}, {"3\tHz", R"("3\tHz\n")"},
+        {"4\x01", R"("4\x01\n")"}, {"5\r", R"("5\r\n")"}};
+    for (const auto& c : cases) {
+        sim().options().replies[query] = c.reply;
+        EXPECT_EQ(recordedRead(), c.recorded);
+    }
+    sim().options().replies.remove(query);
+    sim().options().unanswered << query;
+    EXPECT_EQ(recordedRead(), QString("no reply"));
 }
 
 // Runs the built program as a child process. Each case names its arguments, its exit code and a
